The worked 3 × 3 table in the chi-square window test reads the same by group as by condition, and all its group and condition totals are equal. A calculator that mixed up groups and conditions would still pass on it. Please also check a 3 × 3 table with unequal totals, and confirm that exchanging its groups and conditions swaps the totals and leaves the statistics unchanged.

The 3 × 3 case enters 10, 20, 30, then 20, 20, 20, then 30, 20, 10. Read as a matrix, these counts are symmetric, and each row and each column sums to 60. If the calculator read `cell_` with its two indexes exchanged, or wrote the condition totals into the group boxes, this input would produce the same numbers as a correct program. The expected count is also 20 in every cell, so using the wrong marginal total in the expected-count formula would go unnoticed too.

A useful second table needs group totals that differ from each other and from the condition totals. I choose 50, 30, 20 for the first group, 18, 24, 18 for the second and 12, 16, 12 for the third. The group totals are then 100, 60 and 40, the condition totals are 80, 70 and 50, and the grand total is 200. The expected counts come out whole: 40, 35, 25, then 24, 21, 15, then 16, 14, 10. That keeps the arithmetic easy to check by hand. Each observed count is at least 12, so the warning about cells below 5 should stay away, and I assert that no message box has appeared.

Chi-square for this table is 59/7, shown as 8.42857, with 4 degrees of freedom. The two-tailed p is exp(-59/14) · (1 + 59/14), which gives 0.07708, and half of it gives 0.03854. Cramér's phi is √(59/7/400) = 0.14516, ESW is √(59/7/200) = 0.20529 and ESC is √(59/1459) = 0.20109. None of these lies on a rounding tie, so the five-decimal strings are safe to compare exactly.

Entering the same table with groups and conditions exchanged is a second check that needs no new statistics. Pearson's chi-square does not depend on which variable is called the group, so the seven results must be identical, while the two sets of totals trade places. With the present symmetric counts this exchange would change nothing at all. With the new counts, `txtGP1` goes from 100 to 80 and `txtCond1N` from 80 to 100, so a fixed or misrouted total shows up. I could type the exchanged counts as a second literal list, but a copying slip there would be hard to spot. A small fixture method that derives them from the original list and passes them to `enter` is clearer and keeps the key-by-key typing.

The exchange suits only the square tables, because the calculator offers 2 × 3 but no 3 × 2, so I limit the method to 3 × 3. The new checks sit before the existing symmetric table, where the 3 × 3 size is already selected. That table stays, and its `enter` call overwrites all nine cells, so the counts I leave behind cannot affect it.

@@ -37,6 +37,16 @@
         for (int j = 0; j < groups; ++j)
             for (int i = 0; i < conditions; ++i)
                 testkit::retype(c(kCells[j][i]), QString::number(counts[j * conditions + i]));
+    }
+    // Enters a 3 x 3 table with its groups and conditions exchanged; counts is in the order that
+    // enter takes.
+    void enterTransposed(const QList<int>& counts)
+    {
+        QList<int> transposed;
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 3; ++i)
+                transposed << counts[i * 3 + j];
+        enter(3, 3, transposed);
     }
     void doIt() { testkit::click(c("cmdDoIt")); }
     QStringList results()
@@ -106,6 +116,24 @@
     EXPECT_EQ(f.results(), QStringList({"5.33333", "2", "0.06948", "0.03474", "0.21082", "0.21082", "0.20628"}));
 
     testkit::click(f.c("OpThreeByThree"));
+    // Unequal totals tell the groups from the conditions. The expected counts are 40, 35, 25, then
+    // 24, 21, 15, then 16, 14, 10, which makes chi-square 59/7.
+    const QList<int> uneven = {50, 30, 20, 18, 24, 18, 12, 16, 12};
+    // Cramér's phi is √(8.42857/400)=0.14516, ESW is √(8.42857/200)=0.20529 and ESC is
+    // √(8.42857/208.42857)=0.20109.
+    const QStringList unevenResults({"8.42857", "4", "0.07708", "0.03854", "0.14516", "0.20529", "0.20109"});
+    f.enter(3, 3, uneven);
+    f.doIt();
+    EXPECT_EQ(f.totals(), QStringList({"100", "60", "40", "80", "70", "50", "200"}));
+    EXPECT_EQ(f.results(), unevenResults);
+    // Exchanging groups and conditions swaps their totals and changes none of the statistics.
+    f.enterTransposed(uneven);
+    f.doIt();
+    EXPECT_EQ(f.totals(), QStringList({"80", "70", "50", "100", "60", "40", "200"}));
+    EXPECT_EQ(f.results(), unevenResults);
+    EXPECT_EQ(msgs.count(), 0);
+
+    // A table whose totals are all equal.
     f.enter(3, 3, {10, 20, 30, 20, 20, 20, 30, 20, 10});
     f.doIt();
     // In the 3 × 3 case ESW is √(20/180)=0.33333 and ESC is √(20/200)=0.31623.
